In the movement fuzzer, the round-trip check decides which record bytes must survive by branching on the record kind, and it spells out every comparison as its own call with a bare offset and length. The facts about each kind are therefore buried in control flow, and any kind other than on-foot silently gets the in-car checks. Please restructure this so that the exactly carried bytes of each kind are stated as data in one place and the round trip itself no longer depends on the kind to choose its checks. What is compared, and when the fuzzer aborts, must stay the same.

The round-trip function mixes two concerns. One is the procedure: build a record from the input, pass it through the codec and compare what comes back. The other is knowledge about the formats, namely which byte ranges a compact form must return unchanged. That knowledge sits at the end of the function in an if/else on `kind`, as five `expect_same` calls that differ only in an offset and a count.

The branch has a second weakness. It tests for `NET_MOVE_ONFOOT` and treats everything else as in-car. `MoveKind` has just two real kinds today, so this is correct, but the in-car offsets are the fallback rather than something a caller asks for. A new kind passed to `round_trip` would be compared at in-car offsets without any complaint from the compiler, and the resulting abort would point at the wrong cause.

I want the ranges to be data. A small struct, `ExactBytes`, holds an offset and a count, and two constant arrays, `ONFOOT_EXACT` and `INCAR_EXACT`, list the ranges for each kind. They go at the top of the anonymous namespace, so a reader learns what the fuzzer promises before reading how it checks it. The counts of 16 and 8 also become easier to understand: the record layout puts the heading right after the position and the armour right after the health, so a short comment on each entry can say that the range covers both fields.

The two lists have different lengths, three ranges for on-foot and two for in-car, and that decides how `round_trip` receives them. One table of record shapes with a fixed array of three would need a dummy entry with a count of 0 for in-car, and it would repeat the in-car ranges because that kind is exercised at two lengths. A pointer plus a count would work but could get out of step. Taking the array by reference in a function template lets the compiler deduce the size, and a range-based for loop then visits exactly the entries that exist. The cost is one template line and two instantiations, which does not matter in a fuzz target.

The raw form needs no list. When `encoded[0]` is 255 the whole record must match, and the range to compare is simply offset 0 with a count of `length`. `expect_same` can take an `ExactBytes` in place of two separate `size_t` arguments, and the raw path builds one in place. That early return has to stay ahead of the loop, as it is ahead of the branch now, so a raw message is still compared in full and not merely at the listed ranges.

Take an on-foot input that is encoded compactly. The present lines compare 2 bytes at offset 262, 16 bytes at 264 and 8 bytes at 344. The loop over `ONFOOT_EXACT` compares the same three ranges in the same order, so a decoded record with a wrong byte at 345 aborts on the third comparison both before and after. For a compact in-car record of 352 bytes, both versions compare 2 bytes at 214 and 16 bytes at 216 and nothing more. If an in-car record of 340 bytes comes back in raw form, both versions compare all 340 bytes from offset 0.

The 340-byte and 352-byte in-car records share `INCAR_EXACT`. The longer form adds only the angular velocity, which the compact form quantises to 16 bits, so it cannot be listed as exact. I keep both lists to the ranges that are compared today, since widening them would change what the fuzzer asserts and deserves its own consideration. `round_trip` keeps its `kind` parameter, because the encoder probably still needs it, but the parameter no longer selects any comparison.

This file is itself a test, so no separate test is needed. What has to hold is that the three calls in `LLVMFuzzerTestOneInput` keep their kinds, lengths and order, each paired with the list for its kind. A simple way to confirm that the loop really runs is to add temporarily a range that the compact form quantises, such as the velocity, and see that the fuzzer soon aborts on it. Everything new stays inside the anonymous namespace, so no other file is affected.

@@ -12,6 +12,23 @@
 #include "net/net_encode.h"
 
 namespace {
+
+// A run of record bytes that must survive the round trip unchanged.
+struct ExactBytes {
+  size_t offset;
+  size_t count;
+};
+
+// What the compact form of each kind carries exactly.
+constexpr ExactBytes ONFOOT_EXACT[] = {
+    {NET_ONFOOT_STATE_BITS, 2},
+    {NET_ONFOOT_POSITION, 16},  // and the heading
+    {NET_ONFOOT_HEALTH, 8},     // and the armour
+};
+constexpr ExactBytes INCAR_EXACT[] = {
+    {NET_INCAR_STATE_BITS, 2},
+    {NET_INCAR_POSITION, 16},  // and the heading
+};
 
 void decode_sequence(const uint8_t* data, size_t size) {
   static MoveDecoderState state;
@@ -28,11 +45,12 @@
   }
 }
 
-void expect_same(const uint8_t* a, const uint8_t* b, size_t offset, size_t count) {
-  if (memcmp(a + offset, b + offset, count) != 0) abort();
+void expect_same(const uint8_t* a, const uint8_t* b, const ExactBytes& bytes) {
+  if (memcmp(a + bytes.offset, b + bytes.offset, bytes.count) != 0) abort();
 }
 
-void round_trip(const uint8_t* data, size_t size, int kind, size_t length) {
+template <size_t N>
+void round_trip(const uint8_t* data, size_t size, int kind, size_t length, const ExactBytes (&exact)[N]) {
   uint8_t record[NET_ONFOOT_RECORD_SIZE] = {};
   memcpy(record, data, size < length ? size : length);
   uint8_t encoded[NET_MOVE_BUFFER_SIZE];
@@ -46,25 +64,18 @@
   int decoded_size = net_move_decode(encoded, static_cast<size_t>(encoded_size), &state, decoded, &flags);
   if (decoded_size != static_cast<int>(length)) abort();
   if (encoded[0] == 255) {
-    expect_same(record, decoded, 0, length);
+    expect_same(record, decoded, {0, length});
     return;
   }
-  if (kind == NET_MOVE_ONFOOT) {
-    expect_same(record, decoded, NET_ONFOOT_STATE_BITS, 2);
-    expect_same(record, decoded, NET_ONFOOT_POSITION, 16);
-    expect_same(record, decoded, NET_ONFOOT_HEALTH, 8);
-  } else {
-    expect_same(record, decoded, NET_INCAR_STATE_BITS, 2);
-    expect_same(record, decoded, NET_INCAR_POSITION, 16);
-  }
+  for (const ExactBytes& bytes : exact) expect_same(record, decoded, bytes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   decode_sequence(data, size);
-  round_trip(data, size, NET_MOVE_ONFOOT, NET_ONFOOT_RECORD_SIZE);
-  round_trip(data, size, NET_MOVE_INCAR, NET_INCAR_RECORD_SIZE);
-  round_trip(data, size, NET_MOVE_INCAR, NET_INCAR_SPIN_RECORD_SIZE);
+  round_trip(data, size, NET_MOVE_ONFOOT, NET_ONFOOT_RECORD_SIZE, ONFOOT_EXACT);
+  round_trip(data, size, NET_MOVE_INCAR, NET_INCAR_RECORD_SIZE, INCAR_EXACT);
+  round_trip(data, size, NET_MOVE_INCAR, NET_INCAR_SPIN_RECORD_SIZE, INCAR_EXACT);
   return 0;
 }
